Several checks for the command-line options and the safe area would still pass if the behaviour they describe broke. A `--window --screenshot` run that lost its file name would go unnoticed. `--fullscreen` and `--no-vsync` are never exercised, and neither is a word that follows a switch or a `--draw` value. Fractional top and right insets and an inset of exactly 1 have no case. A failing safe-area check also does not say which insets it used. Please make the tests catch these mistakes, keep every existing check, and leave the program alone.

The weakest check here is the one for a screenshot taken from the real window. It parses `--window --screenshot w.png --frames 30` and expects `offscreen()` to be false. In `PlatformOptions`, `offscreen()` is `!screenshotPath.empty() && !window`, so it is false when `--window` is honoured, but it is equally false when the path is missing. The test therefore accepts a parser that drops `w.png`, which is the one thing that run exists to produce.

With that input, a parser that leaves `screenshotPath` empty and sets `frames` to 30 passes both present checks on `fromWindow`. Once the test also reads `window`, `screenshotPath` and `rest`, the same parser fails at the path comparison, because an empty string is not `w.png`. I keep the `offscreen()` check, since callers probably rely on that function; it just cannot carry the whole meaning alone.

The default run has a similar hole. It checks the size and the frame count, but does not look at `fullscreen`, `vsync`, `window`, `screenshotPath` or `rest`. Those defaults matter because a check that `--no-vsync` gives false proves little unless `vsync` starts out true. An empty `rest` for an empty command line also pins down that the program name, which the `parse` helper puts in front, does not count as a leftover argument.

`--fullscreen` and `--no-vsync` are documented options of the parser, so they deserve their own test. I follow each switch, and `--headless` too, with the unknown word `--level`. A switch takes no value, so `--level` has to end up in `rest`; a parser that swallowed the next word would otherwise look correct. For the first two I also check that one does not alter the other's setting, which catches a switch wired to the wrong field.

`--draw` is the opposite case, because it does take a value. The check on `--draw fast` reads only `drawing`, so it says nothing about where the words go. I run the three documented values with `--level` behind them and expect `rest` to hold just `--level`. If the value leaked, `--draw gpu --level` would give `gpu` and `--level`, and the comparison would fail. I leave `fast` out of that loop: the existing comment says it is warned about, but nothing there settles whether the rejected word is kept, and I do not want to invent that rule.

In the safe-area table the fractional row is `0.05,0,0,0.1`, which scales the left inset by the width and the bottom inset by the height. The top and right insets are zero there, so scaling them by the wrong side changes nothing. The new row `0,0.25,0.25,0` on a 1000 by 500 screen must give `{0, 125, 750, 375}`. An implementation that swapped the two sides would take 250 off the top and 125 off the right, and would produce `{0, 250, 875, 250}`. A quarter is exact in binary floating point, so the strict comparison of `Rect` stays safe.

Two further rows cover pixels. `10,20,30,40` gives every side its own value and must leave `{10, 20, 960, 440}`, so mixing up any two sides shows directly. `1,1,1,1` sits on the boundary: `SafeArea.h` treats values below 1 as fractions, so 1 is a pixel and the result is `{1, 1, 998, 498}`. If 1 were read as a fraction, each inset would cover the whole side and that result could not come out.

Finally, the safe-area check prints nothing about its input. `Rect` has no stream operator in `Math.h`, so a mismatch probably shows up as raw bytes, which does not lead anyone to the failing row. I append the insets string to the assertion instead of adding a printer for `Rect`, because a printer in the `eng` namespace could clash with one in another test. The comparison itself stays as strict as it is.

@@ -26,6 +26,11 @@
   EXPECT_EQ(windowed.width, 1216);
   EXPECT_EQ(windowed.height, 704);
   EXPECT_EQ(windowed.frames, -1);
+  EXPECT_TRUE(windowed.screenshotPath.empty());
+  EXPECT_FALSE(windowed.window);
+  EXPECT_FALSE(windowed.fullscreen);
+  EXPECT_TRUE(windowed.vsync);
+  EXPECT_TRUE(windowed.rest.empty());  // the program name is not a leftover
 
   // The parser does not reject "--level 3": both words end up in rest, in their original order,
   // while the options it knows and their values are left out.
@@ -40,13 +45,43 @@
   // Adding --window turns off the offscreen mode that --screenshot alone selects, and an explicit
   // --frames 30 replaces the single frame a screenshot otherwise gets.
   const auto fromWindow = parse({"--window", "--screenshot", "w.png", "--frames", "30"});
+  // offscreen() is also false when the path is lost, so the path is checked on its own.
   EXPECT_FALSE(fromWindow.offscreen());
+  EXPECT_TRUE(fromWindow.window);
+  EXPECT_EQ(fromWindow.screenshotPath, "w.png");
+  EXPECT_TRUE(fromWindow.rest.empty());
   EXPECT_EQ(fromWindow.frames, 30);
   EXPECT_TRUE(parse({"--headless"}).headless);
   EXPECT_EQ(windowed.drawing, eng::PlatformOptions::Drawing::Auto);
   EXPECT_EQ(parse({"--draw", "software"}).drawing, eng::PlatformOptions::Drawing::Software);
   EXPECT_EQ(parse({"--draw", "gpu"}).drawing, eng::PlatformOptions::Drawing::Gpu);
   EXPECT_EQ(parse({"--draw", "fast"}).drawing, eng::PlatformOptions::Drawing::Auto);  // warned about, left as it is
+}
+
+// A switch takes no value, so the unknown word right after it must still reach rest.
+TEST(PlatformOptions, SwitchesChangeTheirOwnSettingAndTakeNoValue) {
+  const std::vector<std::string> level{"--level"};
+
+  const auto fullscreen = parse({"--fullscreen", "--level"});
+  EXPECT_TRUE(fullscreen.fullscreen);
+  EXPECT_TRUE(fullscreen.vsync);
+  EXPECT_EQ(fullscreen.rest, level);
+
+  const auto noVsync = parse({"--no-vsync", "--level"});
+  EXPECT_FALSE(noVsync.vsync);
+  EXPECT_FALSE(noVsync.fullscreen);
+  EXPECT_EQ(noVsync.rest, level);
+
+  const auto headless = parse({"--headless", "--level"});
+  EXPECT_TRUE(headless.headless);
+  EXPECT_EQ(headless.rest, level);
+}
+
+// --draw does take a value: that word is used up with it, and the next one is not.
+TEST(PlatformOptions, DrawKeepsItsValueOutOfTheRest) {
+  for (const char* value : {"auto", "software", "gpu"}) {
+    EXPECT_EQ(parse({"--draw", value, "--level"}).rest, (std::vector<std::string>{"--level"})) << value;
+  }
 }
 
 struct DriverCase {
@@ -82,17 +117,23 @@
 class SafeArea : public ::testing::TestWithParam<SafeCase> {};
 
 TEST_P(SafeArea, InsetsTheScreen) {
-  EXPECT_EQ(eng::safeAreaFor({1000, 500}, GetParam().insets), GetParam().expected);
+  EXPECT_EQ(eng::safeAreaFor({1000, 500}, GetParam().insets), GetParam().expected)
+      << "insets: " << GetParam().insets;
 }
 
 // Insets run left, top, right, bottom. On 1000x500, "40,0,40,20" leaves 1000 - 40 - 40 = 920 by
 // 500 - 20 = 480. Values below one act as fractions of the side: 0.05 of 1000 moves the left edge
 // by 50, and 0.1 of 500 takes 50 off the height. In "-5,10" the negative inset counts as zero, as
-// do the two left out.
+// do the two left out. "0,0.25,0.25,0" puts one fraction on two sides: a quarter of the height,
+// 125, comes off the top and a quarter of the width, 250, off the right. One is not below one, so
+// "1,1,1,1" takes a single pixel off each side.
 INSTANTIATE_TEST_SUITE_P(Cases, SafeArea,
                          ::testing::Values(SafeCase{"", {0, 0, 1000, 500}},
                                            SafeCase{"40,0,40,20", {40, 0, 920, 480}},
+                                           SafeCase{"10,20,30,40", {10, 20, 960, 440}},
                                            SafeCase{"0.05,0,0,0.1", {50, 0, 950, 450}},
+                                           SafeCase{"0,0.25,0.25,0", {0, 125, 750, 375}},
+                                           SafeCase{"1,1,1,1", {1, 1, 998, 498}},
                                            SafeCase{"600,0,600,0", {0, 0, 1000, 500}},  // nonsense: whole screen
                                            SafeCase{"-5,10", {0, 10, 1000, 490}}));
 
